The soak tests cover open/close cycles, device removals and closes held by XOFF, but none destroys a component whose port is still open. The destructor promises to close the port first, and a slip there would leak a thread, a descriptor or undelivered data. Add a long, bounded run that destroys open components under a flood and checks that nothing of these stays behind.

The header comment of this file lists three long runs: open/close cycles under a flood, removals of the device mid-stream, and closes while XOFF holds a write. None of them ends the life of a component while its port is open. TComm does promise something for that case: its destructor closes an open port first, so that no thread outlives the component. At that moment the receiving thread can be posting and the notification queue can hold blocks that no handler has taken. That is the state in which a teardown mistake would show, so it deserves a run of its own.

Each round makes a new TComm on the same pty, opens it under a running Flood and pumps until at least one block has arrived, so the port is known to work. Order and the absence of hang-ups are asserted there, while the component still exists. The component is then destroyed without ClosePort or DrainAll. Adding a destruction to the existing cycle run would not do, because that run closes and drains each time, and doing so removes the very state I want to test.

Descriptors and threads alone would miss a leaked block, since that is only memory. DataBlock::Live() counts the blocks alive in the process, so I compare it with its value at the start of the test. For the comparison to mean something, a block must be undelivered when the destructor runs. I therefore stop pumping and wait with Eventually until Live() exceeds the starting value. Nothing is written to the port, so any extra block is received data, and no dispatch runs after the wait that could free it. Looking at the queue through DispatchPending would be an alternative, but the block count is the quantity I assert afterwards anyway.

Suppose Live() is 0 at the start. The wait ends once it is 1 or more, and after the component is gone it must be exactly 0 again. If the destructor left one block behind, the assertion would compare 1 with 0 and fail in round 0. This comparison can be immediate and exact, because by then both threads should have been joined and the queue is gone. Thread and descriptor counts need more patience, as a joined thread can stay listed for a moment, so they go through Eventually and NoneLeakedSince at the end. Their baseline is taken after the first round, because the runtime may open things once for good. With 100 rounds, a thread leaked in each would leave 99 above that baseline.

One lifetime detail matters: the OrderCheck handlers capture the checker, so it should outlive the component. Holding the TComm in a std::optional, which the file already includes, lets me destroy it with reset() while the checker is still in scope. It also makes the destruction an explicit step instead of a side effect of a closing brace. The header comment has to mention the new run and its extra check on blocks.

@@ -1,6 +1,8 @@
-// Long runs, bounded in count: open/close cycles under a flood, removals of
-// the device mid-stream, and closes while XOFF holds a write. Each must end
-// with no descriptor or thread left behind, and what arrives in order.
+// Long runs, bounded in count: open/close cycles under a flood, components
+// destroyed with the port open, removals of the device mid-stream, and closes
+// while XOFF holds a write. Each must end with no descriptor or thread left
+// behind, and what arrives in order; a destroyed component must leave no
+// received block behind either.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +21,7 @@
 using namespace testing;
 
 constexpr int kCycles = 1000;
+constexpr int kDestructions = 100;
 constexpr int kRemovals = 100;
 constexpr int kXoffCloses = 100;
 
@@ -67,6 +70,32 @@
         ASSERT_EQ(check.hangups, 0);
         // After the first cycle: what the runtime opens once for good is no leak.
         if (cycle == 0) before = CountsNow();
+    }
+    EXPECT_TRUE(Eventually([&] { return NoneLeakedSince(before); }))
+        << "before: " << before << "; after: " << CountsNow();
+}
+
+TEST(SoakTest, DestroyingOpenComponentsUnderAFloodLeaksNothing) {
+    PtyLine pty;
+    Flood flood(pty);
+    const size_t blocksBefore = DataBlock::Live();
+    ProcessCounts before;
+    for (int round = 0; round < kDestructions; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<TComm> comm;
+        comm.emplace();
+        comm->SetCommName(pty.SlavePath());
+        OrderCheck check(*comm);
+        comm->OpenPort();
+        ASSERT_TRUE(PumpUntil(*comm, [&] { return check.blocks >= 1; }));
+        ASSERT_TRUE(check.ordered);
+        ASSERT_EQ(check.hangups, 0);
+        // Nothing is dispatched from here on: a received block stays undelivered.
+        ASSERT_TRUE(Eventually([&] { return DataBlock::Live() > blocksBefore; }));
+        comm.reset();  // neither closed nor drained first
+        ASSERT_EQ(DataBlock::Live(), blocksBefore);
+        // After the first round: what the runtime opens once for good is no leak.
+        if (round == 0) before = CountsNow();
     }
     EXPECT_TRUE(Eventually([&] { return NoneLeakedSince(before); }))
         << "before: " << before << "; after: " << CountsNow();
